The area-name plate on the world map draws every name in 12-pixel type from a fixed starting point, whatever its length. A plain one-line name of more than eleven characters therefore runs past the right edge of the plate and onto the map.

Please have such a name drawn in the existing 8-pixel type, centred vertically on the plate, so that names of twelve to sixteen characters stay on it. Names that already fit must look as they do today, and so must texts that contain line breaks, colour codes or inserted names.

At present area_world_map_draw_plate fetches the area's text and, if there is one, passes it straight to sys_draw_text at x + 4 and y + 4 with a limit of 255. Nothing compares the length of the name with the plate. The header for sys_draw_text describes 12 x 12 cells, and the plate is 136 pixels wide, because its parts are 128 and 8 wide. That leaves 132 pixels after the left margin of 4, which is exactly eleven cells, so a twelfth character starts at the plate's right edge.

Take a plain name of fourteen characters on a plate drawn at x = 100, y = 200. The text starts at 104 and needs 14 * 12 = 168 pixels, so it ends at 272, while the plate ends at 236. The last 36 pixels lie on the map. With the new lines the name counts as 14, which is more than PLATE_LARGE_CHARS at 11, so it goes to sys_draw_small_text. It then needs 14 * 8 = 112 pixels and ends at 216, inside the plate. A name of exactly eleven characters ends at 236 in the large type, so it still fits and keeps the call it has now, with the same position, attribute and limit.

I prefer the small printer to the other remedies. Lowering the limit argument would keep the text on the plate, but it would cut the name, and a name plate with half a name is worse than a smaller one. Widening the plate would need a further sprite part or a repeated one, and the plate's place on the screen would probably have to move as well. The small printer already exists in core/ui/text.h, which is included here, and it takes the same arguments.

The two printers do not understand the same codes, and this decides how I measure. The small one knows only new lines, spaces and glyphs, so a text with a colour code or an inserted name would lose something if it were switched. sys_count_text_chars would give me a number, but it would count such codes as characters and not tell me they were there. I therefore walk the text in plain_name_length, which returns 0 as soon as it meets a byte below TEXT_FIRST_GLYPH other than TEXT_SPACE. Zero is never above the limit, so those texts stay with the large printer.

A new line also gives 0, although the small printer does handle it. With a second line the total number of characters says nothing about the width, and a second small line 9 pixels below the first would start at y + 17 and reach y + 25, below a plate that is 24 high. Leaving such texts alone is the safe choice. An empty text also counts as 0 and takes the present path.

For the walk itself I use sys_text_char_bytes, sys_text_byte and sys_text_skip. They treat a two-byte glyph as one character and stop at the end of the text's storage, so a text without its terminating zero cannot lead the loop astray. The pointer that moves is the helper's own parameter, so the caller still hands the start of the name to the printer.

Vertically, 8-pixel type at the old offset of 4 would sit too high on the plate. An offset of 8 leaves 8 pixels above and 8 below, assuming the small printer puts its cells right at the y it is given, which is worth a look on screen. Horizontally the room is enough for sixteen small characters. A name of seventeen would end at x + 140, 4 pixels over the edge, compared with 72 pixels over in the large type.

A test should pin down the boundary: eleven plain characters use the large printer at x + 4, y + 4, and twelve use the small one at x + 4, y + 8. It should also include a name of two-byte glyphs, so that bytes are not mistaken for characters, a name whose spaces take it over the limit, and a long text with a new line or a colour code, which must keep the large type.

@@ -55,6 +55,16 @@
     glyph_sprite(15), glyph_sprite(16), glyph_sprite(17), glyph_sprite(18), glyph_sprite(19),
     glyph_sprite(20), glyph_sprite(21),
 };
+
+// Where the name stands on the plate, and how many characters of the large type fit there. The
+// plate is 128 + 8 = 136 wide, which leaves 132 pixels after the left margin: eleven cells of 12.
+// The small type has cells of 8 and is centred in the plate's height of 24.
+constexpr int PLATE_WIDTH = k_hud_sprites[4].w + k_hud_sprites[5].w;
+constexpr int PLATE_TEXT_X = 4;
+constexpr int PLATE_LARGE_TEXT_Y = 4;
+constexpr int PLATE_SMALL_TEXT_Y = 8;
+constexpr int LARGE_TEXT_CELL = 12;
+constexpr int PLATE_LARGE_CHARS = (PLATE_WIDTH - PLATE_TEXT_X) / LARGE_TEXT_CELL;
 
 // Builds the sprite in place at the packet cursor and then commits it with its size. An entry
 // outside the table draws nothing.
@@ -192,6 +202,31 @@
     area_world_map_draw_compass(static_cast<int16_t>(x + 24), static_cast<int16_t>(y + 24));
 }
 
+// Characters of a text made of glyphs and spaces alone; 0 when it holds any other code. The small
+// printer knows no colour codes or inserted names, and with a line break the count would not give
+// the width, so none of these texts is measured.
+static int plain_name_length(const uint8_t* text) {
+    int count = 0;
+    int bytes = sys_text_char_bytes(text);
+    while (bytes > 0) {
+        const uint8_t code = sys_text_byte(text);
+        if (code < TEXT_FIRST_GLYPH && code != TEXT_SPACE) return 0;
+        ++count;
+        text = sys_text_skip(text, bytes);
+        bytes = sys_text_char_bytes(text);
+    }
+    return count;
+}
+
+// A plain name too long for the plate in the large type is drawn in the small one.
+static void draw_plate_text(int16_t x, int16_t y, const uint8_t* text) {
+    const uint16_t text_x = static_cast<uint16_t>(x + PLATE_TEXT_X);
+    if (plain_name_length(text) > PLATE_LARGE_CHARS)
+        sys_draw_small_text(text_x, static_cast<uint16_t>(y + PLATE_SMALL_TEXT_Y), 0, 255, text);
+    else
+        sys_draw_text(text_x, static_cast<uint16_t>(y + PLATE_LARGE_TEXT_Y), 0, 255, text);
+}
+
 // The area-name plate: the plate's two parts and the area's own name text.
 void area_world_map_draw_plate(int16_t x, int16_t y) {
     if (!field_draws_hud()) return;
@@ -202,7 +237,7 @@
     // An area without a record falls back to text 0. If no text is found, the empty plate is still
     // drawn.
     const uint8_t* text = sys_area_text(data ? data->plate_text : 0);
-    if (text) sys_draw_text(static_cast<uint16_t>(x + 4), static_cast<uint16_t>(y + 4), 0, 255, text);
+    if (text) draw_plate_text(x, y, text);
 }
 
 // ---------------------------------------------------------------------------------------------
